The animation tests repeat their scaffolding. The shared fixture and two standalone tests each build a flat map, fill sheet 0 and place object 0 by hand, and the numbered animations are wrapped into a 16 by 32 sheet at three call sites. Step and tick are also compared one by one wherever both matter. Have each of these written in one place, so that a test shows only what is particular to it. The checks must stay as strict and expect the same values. Listing an empty animation that the sheet does not have should fail instead of being ignored.

The set-up for one drawn object exists three times. The `Animation` fixture creates a 4 by 4 map in its member `f`, then calls `SetSheet` and `Place` in its constructor. `MissingAnimationsFallBack` and `DurationsAndTheLoopStep` each create a 2 by 2 map and make the same two calls with other coordinates. The only real differences are the map size, the position and the sheet, yet a reader has to compare three blocks to find that out.

The sheets have a similar problem. `Animations` returns nested vectors of steps, and none of its three call sites uses them directly: each passes them straight to `MakeSheetData(16, 32, ...)`. The 16 and 32 therefore appear again at each call although they never vary with these animations. The helper stops one step short of what its callers need.

Inside `Animations`, the handling of empty entries is more roundabout than the job requires. For each animation it walks the whole `empty` list, accumulates a `skip` flag, and assigns steps only when the flag stays false. Filling every animation and then clearing the listed ones says the same thing without a flag or a nested loop. The entries must be cleared and not erased, because later animations have to keep their indices, so the comment about that has to move to the clearing loop.

I turn the helper into `NumberedSheet`, which returns finished `SpriteSheetData`. With a count of 16 and 11 listed as empty, the present code skips the assignment for 11, so `out[11]` stays an empty vector among sixteen entries. In the new code, `out[11]` first gets 12 % 3 + 1 = 1 step of frame 3 and is then cleared, which again leaves an empty vector at index 11 of sixteen. Animation 10 keeps its 11 % 3 + 1 = 3 steps of frame 2 in both versions. `MakeSheetData` takes the step count from each vector's size, so a cleared vector and a never-filled one both become an animation without steps.

One edge does differ. With the flag, an index in `empty` at or beyond `count` matches no animation and is silently ignored. Plain indexing in the clearing loop would make such an index undefined behaviour, so I use `at`, which throws `std::out_of_range`. In a test table a wrong index is a typing mistake, and a case that quietly tests a full sheet is worse than one that fails. The existing cases should list only animations their sheets have, and that is worth checking against the table.

For the set-up I derive `ObjectFixture` from `LayerFixture`. Its constructor takes the size of a square map, one coordinate used for both x and z, and the sheet. One coordinate is enough because the present positions are (64, 64) and (10, 10), both at height 0. Deriving keeps `f.layer`, `f.map` and `f.SetSheet` reachable under the same names, so the remaining tests in the suite need no rewriting. A free function that places the object on an existing layer would still leave each caller to create the map first. Extending `LayerFixture` itself would also reach the shared header, which serves other field tests that may want several objects or none.

The sheet is taken by value and moved into `SetSheet`. `SpriteSheetData` owns its tables and cannot be copied, so this is the form that fits, and it matches how `SetSheet` already takes its argument. The `Animation` constructor then contains just the camera direction, while the map, the sheet of 24 animations and the position at 64 move into the initialiser of `f`. Members are initialised before the constructor body runs, so the object is still placed before the camera is set.

`O()` moves to the new class, and the suite's own `O()` forwards to it, so its tests keep their short form. The standalone tests can then write `f.O()` where they now spell out `f.layer.objects[0]`. It still returns a reference, which matters because `MissingAnimationsFallBack` stores an animation through it and the turning test sets a step and a tick by hand.

Step and tick form one piece of state in these checks: both are kept on a turn, both are reset on a stop, and neither moves on a plain draw. `StepAndTick()` returns them as a pair of `int`, so one comparison covers both and a failure prints plain numbers. If a turn kept the step but cleared the tick, the present lines pass the first check and fail the second. The new line compares (1, 0) with (1, 1) and fails once, showing both values. Equality of pairs requires both members to match, so nothing is loosened.

No new test is needed, because the existing checks pin down the result. The sequence in `shown` keeps its values and still compares the step alone before each draw. The fallback cases still check both the resolved animation and the stored one after `DrawObject`. `SteppingByFacing` still replaces the fixture's sheet with one of 16 animations through `SetSheet`, since it needs the suite's map and camera but a smaller sheet.

@@ -12,29 +12,38 @@
 using field_test::LayerFixture;
 using field_test::MakeSheetData;
 
-// Each animation a has (a + 1) % 3 + 1 steps of frame a % 4, unless listed
-// as empty.
-std::vector<std::vector<AnimationStep>> Animations(u32 count, std::vector<u32> empty = {}) {
-    // Sized first, so a skipped animation stays in the list as an empty vector and every later
-    // index keeps its number.
+// A sheet of count animations. Each animation a has (a + 1) % 3 + 1 steps of
+// frame a % 4, unless listed as empty.
+SpriteSheetData NumberedSheet(u32 count, const std::vector<u32>& empty = {}) {
     std::vector<std::vector<AnimationStep>> out(count);
-    for (u32 a = 0; a < count; ++a) {
-        bool skip = false;
-        for (u32 e : empty)
-            skip = skip || e == a;
-        // Animation 7, for example, gets 8 % 3 + 1 = 3 steps showing frame 3, each of duration 0.
-        // Neighbouring animations differ in length, so a step carried over from one to the next
-        // can be out of range.
-        if (!skip) out[a].assign((a + 1) % 3 + 1, AnimationStep{static_cast<u8>(a % 4), 0});
+    // Animation 7, for example, gets 8 % 3 + 1 = 3 steps showing frame 3, each of duration 0.
+    // Neighbouring animations differ in length, so a step carried over from one to the next
+    // can be out of range.
+    for (u32 a = 0; a < count; ++a)
+        out[a].assign((a + 1) % 3 + 1, AnimationStep{static_cast<u8>(a % 4), 0});
+    // Cleared, not erased: an empty animation stays in the list, so every later index keeps its
+    // number.
+    for (u32 e : empty)
+        out.at(e).clear();
+    return MakeSheetData(16, 32, out);
+}
+
+// A flat map of size x size cells with object 0 placed at (at, at) and
+// showing sheet 0.
+class ObjectFixture : public LayerFixture {
+  public:
+    ObjectFixture(u8 size, f32 at, SpriteSheetData sheet) : LayerFixture(FlatMapDesc(size, size)) {
+        SetSheet(0, std::move(sheet));
+        Place(0, 0, at, 0, at);
     }
-    return out;
-}
+    PlacedObject& O() { return layer.objects[0]; }
+    // Both together, as int so that a failed check prints them as numbers.
+    std::pair<int, int> StepAndTick() const { return {layer.objects[0].step, layer.objects[0].tick}; }
+};
 
 class Animation : public ::testing::Test {
   protected:
     Animation() {
-        f.SetSheet(0, MakeSheetData(16, 32, Animations(24)));
-        f.Place(0, 0, 64, 0, 64);
         f.layer.SetCameraDirection(0, -50, 100); // looking along +z
     }
     // Sends a level movement through the layer and returns the byte stored on object 0, which is a
@@ -44,8 +53,8 @@
         f.layer.ChooseMoveAnimation(v, 0);
         return f.layer.objects[0].animation;
     }
-    PlacedObject& O() { return f.layer.objects[0]; }
-    LayerFixture f{FlatMapDesc(4, 4)};
+    PlacedObject& O() { return f.O(); }
+    ObjectFixture f{4, 64, NumberedSheet(24)};
 };
 
 // The direction is 4 plus the angle in units of 45 degrees, rounded and wrapped at 8. So 30
@@ -102,14 +111,12 @@
     O().tick = 1;
     Choose(-2, 2); // a turn while walking
     EXPECT_EQ(O().animation, ANIMATION_WALKING + 3);
-    EXPECT_EQ(O().step, 1);
-    EXPECT_EQ(O().tick, 1);
+    EXPECT_EQ(f.StepAndTick(), std::make_pair(1, 1));
     // The movement points along +z, which would be direction 4, but at 0.5 it is below walking
     // speed, so the 3 from the turn remains.
     Choose(0, 0.5f); // stopping
     EXPECT_EQ(O().animation, ANIMATION_STANDING + 3) << "a slow step keeps the old facing";
-    EXPECT_EQ(O().step, 0);
-    EXPECT_EQ(O().tick, 0);
+    EXPECT_EQ(f.StepAndTick(), std::make_pair(0, 0));
     EXPECT_FALSE(O().flags & OBJECT_MOVING);
 }
 
@@ -134,41 +141,36 @@
         {"nothing at all", 4, {0, 1, 2, 3}, 2, NONE_U8},
     };
     for (const auto& c : cases) {
-        LayerFixture f(FlatMapDesc(2, 2));
-        f.SetSheet(0, MakeSheetData(16, 32, Animations(c.count, c.empty)));
-        f.Place(0, 0, 10, 0, 10);
-        f.layer.objects[0].animation = c.stored;
+        ObjectFixture f(2, 10, NumberedSheet(c.count, c.empty));
+        f.O().animation = c.stored;
         EXPECT_EQ(f.layer.ResolveDrawnAnimation(0), c.drawn) << c.name;
         f.layer.DrawObject(0);
-        EXPECT_EQ(f.layer.objects[0].animation, c.stored) << "the stored animation stays: " << c.name;
+        EXPECT_EQ(f.O().animation, c.stored) << "the stored animation stays: " << c.name;
     }
 }
 
 TEST(AnimationStepping, DurationsAndTheLoopStep) {
     // Steps of duration 0 and 3, then 1; the loop goes back to step 1.
-    LayerFixture f(FlatMapDesc(2, 2));
-    f.SetSheet(0, MakeSheetData(16, 32, {{{0, 0}, {1, 3}, {2, 1}}}, 4, 1));
-    f.Place(0, 0, 10, 0, 10);
+    ObjectFixture f(2, 10, MakeSheetData(16, 32, {{{0, 0}, {1, 3}, {2, 1}}}, 4, 1));
     // A step of duration d is shown for d + 1 draws: step 0 once, step 1 four times, step 2 twice,
     // then step 1 again.
     const u8 shown[] = {0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 2, 2, 1};
     for (u8 expected : shown) {
-        EXPECT_EQ(f.layer.objects[0].step, expected);
+        EXPECT_EQ(f.O().step, expected);
         f.layer.DrawObject(0);
     }
     // Drawn plainly, nothing advances.
-    u8 step = f.layer.objects[0].step, tick = f.layer.objects[0].tick;
+    const auto before = f.StepAndTick();
     // Step 1 has just been drawn for the first of its four draws, so an advance here would show in
     // the tick even if the step stayed the same.
     f.layer.DrawObjectPlain(0);
-    EXPECT_EQ(f.layer.objects[0].step, step);
-    EXPECT_EQ(f.layer.objects[0].tick, tick);
+    EXPECT_EQ(f.StepAndTick(), before);
 }
 
 // Walking round in a circle: each facing shows its own walking animation,
 // and a direction with fewer steps than the last starts again at step 0.
 TEST_F(Animation, SteppingByFacing) {
-    f.SetSheet(0, MakeSheetData(16, 32, Animations(16)));
+    f.SetSheet(0, NumberedSheet(16));
     const f32 facings[][2] = {{0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}, {2, 0}, {2, 2}};
     const u8 directions[] = {4, 3, 2, 1, 0, 7, 6, 5};
     for (u32 i = 0; i < 8; ++i) {
